Make the test setup stop where it goes wrong. Today an image table that is unreadable or cannot be written to the working folder, or a leftover image that cannot be removed, goes unnoticed, so later tests can fail misleadingly or pass on stale files.

Two preparation steps discard the result that tells whether they worked. In initTestCase the open of private.ini is checked, but the return value of table.write is not. QFile also buffers, so an error may only surface when the destructor closes the file, where nobody looks. In init, the bool from QFile::remove is dropped for each *.img entry, although the comment there promises that the image checks judge only the current test.

There is a third way to get a bad table. readFile never returns empty for a missing file: it returns the text "<cannot read PATH>". The private.ini entry is probably packed from readFile's result, so an unreadable source becomes a small but valid payload entry. HasAppendix still answers true, and that text lands in the working folder as the image table. A table without sections knows no model, so tests that expect an unknown model would probably pass for the wrong reason, while others that need a known model fail far from the cause.

I check each step where it happens. writeFile already writes a whole file and returns false when it cannot, so it replaces the hand-made QFile sequence. The payload is held in a local, so the bytes tested for the "<cannot read " prefix are the bytes written. The test for that prefix is better than a size check, because the substitute text is not empty. For the images, QVERIFY2 around QFile::remove names the file. Qt Test skips the test function when init fails, and runs no test function when initTestCase fails, so these are the right places to stop.

Take a leftover sim_ge-746.img that cannot be deleted. At present remove returns false, init finishes, and the old file can still equal its payload in a later comparison. With the check, init fails and prints sim_ge-746.img. With an unreadable table source, initTestCase now succeeds; afterwards it fails and prints the "<cannot read PATH>" text with the path. An empty working folder still passes init, because the loop has no entries to visit.

@@ -113,19 +113,22 @@
         // Fails here, once, rather than in every test, if the packing left no appendix to read.
         QVERIFY(m_host.HasAppendix());
         // The table is written from the payload itself, so the working folder holds the same bytes
-        // the host serves.
-        QFile table(WorkingFolder() + "private.ini");
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(m_host.payload("private.ini"));
+        // the host serves. For a file it cannot read, readFile returns a text that says so; packed
+        // as the table, that text would pass for one that knows no model, so it is refused here.
+        const QByteArray table = m_host.payload("private.ini");
+        QVERIFY2(!table.startsWith("<cannot read "), table.constData());
+        QVERIFY(writeFile(WorkingFolder() + "private.ini", table));
     }
     void init()
     {
         Platform::clearTerminateRequest();
         m_progress.clear();
         // Removes images extracted by an earlier test, so the checks that no image was extracted,
-        // or that one matches its payload, judge only this test.
-        for (const QString &image : QDir(WorkingFolder()).entryList({"*.img"}))
-            QFile::remove(WorkingFolder() + image);
+        // or that one matches its payload, judge only this test. An image that cannot be removed
+        // fails the test here: left behind, it could pass for one that this test extracted.
+        const QStringList leftovers = QDir(WorkingFolder()).entryList({"*.img"});
+        for (const QString &image : leftovers)
+            QVERIFY2(QFile::remove(WorkingFolder() + image), qPrintable(image));
     }
 
     void inventory_data()
